Rework how `fixed1` gets from a number to its one-decimal text. Today one function cuts the decimal form into whole and fraction strings in three separate cases, carries a rounding step by hand through the characters, and then strips the zeros it may have put in front. That makes the rounding rule hard to check, although report cells depend on it. Reading the digits, rounding to tenths and placing the point should be separate steps, with the rounding done as ordinary integer arithmetic. The printed text must stay the same for every value, including negative, very small, very large and non-finite ones.

`fixed1` prints a single in the pattern "###0.0", rounding half away from zero on the value's 7-digit decimal form. The result is right today, but the way to it is long. The function formats the magnitude with `std::to_chars` in scientific form, pulls out the digits and the exponent, and then does all the remaining work on strings.

That string work has three parts. First, `pointAt` selects one of three ways to build `whole` and `fraction`. Next, the tenths digit is joined to `whole` in `kept`, and if the next digit is '5' or more, a loop turns trailing nines into zeros and either increments a character or inserts a '1' in front. Finally, leading zeros are erased from `intPart`, because the branch for small values starts with a "0" that a carry can turn into something else.

None of these parts is wrong, but together they amount to decimal addition and division written out by hand. To convince myself that the rounding rule holds, I have to trace `pointAt`, the padding "00", the character comparison and the carry together. The layout reports fill their cells with `fixed1`, so this rule should be easy to verify by reading.

The simpler view is that the scientific form already is an integer and a power of ten. If the 7 digits are read as one number, the magnitude is that number times 10 to the power `exponent - 6`. Counted in tenths, it is the same number times 10 to the power `exponent - 5`. Rounding to tenths is then one integer division with half the divisor added first, and the carry happens by itself.

So I split the work into two helpers and a short `fixed1`. `decimalForm` keeps the existing `std::to_chars` call and returns a small `DecimalForm` with `digits` and `exponent`. `tenthsDigits` rounds that form and returns the tenths as a digit string. `fixed1` keeps the check for non-finite values, puts the point before the last digit and decides on the sign. The helpers and their struct go into unnamed namespaces, since nothing outside needs them.

In `tenthsDigits`, `shift` is 5 minus the exponent, that is, the number of digits behind the tenths that have to go. If `shift` lies between 0 and 7, the code builds `scale` as 10 to that power and computes `(form.digits + scale / 2) / scale`. The largest possible sum is 9999999 plus 5000000, which fits easily in an `int`. With `shift` at 0, `scale` is 1 and half of it is 0, so nothing is rounded.

Two ranges need their own branch. If `shift` is negative, the value is 1000000 or more and all 7 digits lie before the point, so the code appends zeros to the digit string instead of multiplying. Multiplying would overflow quickly: the largest single has exponent 38, which means 33 appended zeros. If `shift` is above 7, the value is below 0.01 in its 7-digit form and cannot reach half a tenth, so the result is "00" right away.

The second branch also removes some needless work. For the smallest positive single, about 1.401298e-45, the present code puts 44 zeros in front of the digits and then looks only at the first two characters of the fraction. With the new check, no power of ten is built for such a value, and the text is still "0.0".

The limit of 7 for `shift` has to be exact. For 0.05 the decimal form is 5.000000e-02, so `digits` is 5000000 and `shift` is 7. The division gives (5000000 + 5000000) / 10000000 = 1, and the text is "0.1". The present code finds a '0' and then a '5' in the fraction and also gives "0.1". Stopping one step earlier would turn this value into "0.0".

The carry is the case that gains most. For 99999.95 the 7-digit form is 9.999995e+04. The present code gets `kept` as "999999", sees a '5' behind it, turns every nine into a zero and inserts a '1', which gives "100000.0". In the new version `shift` is 1, (9999995 + 5) / 10 is 1000000, and placing the point gives the same "100000.0" without a special case.

A tempting shortcut is to drop the decimal form and let a library routine print the float with one decimal. That would change results. The single nearest to 0.35 is slightly below 0.35, so rounding its binary value gives "0.3", while its 7-digit form is 3.500000e-01 and has to round to "0.4". The 7-digit step is part of the rule, so it stays as it is, and only the arithmetic after it changes.

Small results need one digit before the point. When the division yields a single digit, `tenthsDigits` puts a "0" in front, so 0.25 goes from 3 to "03" and prints as "0.3". Integer division never produces surplus leading zeros, so the loop that strips them has no job left. Zero itself has `digits` 0 and `exponent` 0, gives "00" and prints as "0.0".

The sign rule stays where it is: a minus appears only if the value is below zero and the finished text is not "0.0". So -0.04 still prints as "0.0" and -0.25 as "-0.3". Infinite and NaN values still go to `numtext::singleDigits` before any digits are read, which matters because `decimalForm` expects an exponent in the text it parses.

Since no output is meant to change, the tests that compare `fixed1` with fixed texts should keep passing. I would make sure they pin 0.05 and 0.04 on either side of the half, 99999.95 for the carry, 0.35 for rounding on the decimal form, 1234567 for the first value with appended zeros, -0.04 for the dropped sign, and the largest and smallest positive singles. These values reach each branch of `tenthsDigits` and the outcome of the sign rule without a minus.

@@ -8,6 +8,19 @@
 #include <string>
 
 namespace reporttext {
+
+namespace {
+
+constexpr int kSingleDigits = 7;   // significant digits of a single's decimal form
+
+// The decimal form of a finite single without its sign, d.dddddde±x: the magnitude is
+// digits * 10^(exponent - 6).
+struct DecimalForm {
+    int digits;     // the 7 digits read as one whole number: 1234568 for 1.234568e+03
+    int exponent;   // the power of ten of the first digit: 3 for 1.234568e+03
+};
+
+}  // namespace
 
 QString str(int32_t value)
 {
@@ -42,46 +55,47 @@
     return text.mid(1);
 }
 
+namespace {
+
+// The 7 significant digits of a finite value and its decimal exponent; the sign is dropped.
+DecimalForm decimalForm(float value)
+{
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, double(std::fabs(value)),
+                                   std::chars_format::scientific, kSingleDigits - 1);
+    const std::string text(buf, res.ptr);
+    const std::size_t ePos = text.find('e');
+    const int exponent = std::stoi(text.substr(ePos + 1));
+    return {std::stoi(text.substr(0, 1) + text.substr(2, ePos - 2)), exponent};
+}
+
+// The magnitude in tenths, halves rounded up, as a string of at least two digits:
+// "12500" for 1250, "03" for 0.25.
+std::string tenthsDigits(const DecimalForm& form)
+{
+    const int shift = kSingleDigits - 2 - form.exponent;   // digits behind the tenths
+    // All digits stand before the point: zeros are appended, as a product could overflow.
+    if (shift < 0)
+        return std::to_string(form.digits) + std::string(std::size_t(-shift), '0');
+    // Below 0.01: never half a tenth.
+    if (shift > kSingleDigits)
+        return "00";
+    int scale = 1;
+    for (int i = 0; i < shift; ++i)
+        scale *= 10;
+    const std::string tenths = std::to_string((form.digits + scale / 2) / scale);
+    return tenths.size() < 2 ? "0" + tenths : tenths;
+}
+
+}  // namespace
+
 QString fixed1(float value)
 {
     if (!std::isfinite(value))
         return numtext::singleDigits(value);
-    // The 7 significant digits of the value and its decimal exponent: d.dddddde±x.
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, double(std::fabs(value)),
-                                   std::chars_format::scientific, 6);
-    const std::string text(buf, res.ptr);
-    const std::size_t ePos = text.find('e');
-    const int exponent = std::stoi(text.substr(ePos + 1));
-    const std::string digits = text.substr(0, 1) + text.substr(2, ePos - 2);   // 7 digits
-
-    // Whole part and fraction as decimal digit strings.
-    std::string whole, fraction;
-    const int pointAt = exponent + 1;   // digits before the point
-    if (pointAt <= 0) {
-        whole = "0";
-        fraction = std::string(std::size_t(-pointAt), '0') + digits;
-    } else if (pointAt >= int(digits.size())) {
-        whole = digits + std::string(std::size_t(pointAt) - digits.size(), '0');
-    } else {
-        whole = digits.substr(0, std::size_t(pointAt));
-        fraction = digits.substr(std::size_t(pointAt));
-    }
-    fraction += "00";
-    std::string kept = whole + fraction.substr(0, 1);   // tenths as one digit string
-    if (fraction[1] >= '5') {                            // halves away from zero
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[std::size_t(i)] == '9')
-            kept[std::size_t(i--)] = '0';
-        if (i >= 0)
-            ++kept[std::size_t(i)];
-        else
-            kept.insert(kept.begin(), '1');
-    }
-    std::string intPart = kept.substr(0, kept.size() - 1);
-    while (intPart.size() > 1 && intPart.front() == '0')
-        intPart.erase(intPart.begin());
-    const std::string out = intPart + "." + kept.substr(kept.size() - 1);
+    const std::string tenths = tenthsDigits(decimalForm(value));
+    const std::string out = tenths.substr(0, tenths.size() - 1) + "." + tenths.back();
+    // A value that rounds to zero prints without its sign.
     const bool negative = value < 0 && out != "0.0";
     return QString::fromLatin1((negative ? "-" : "") + out);
 }
